The live page and its JSON data always go out uncompressed, even when the client says in `Accept-Encoding` that it can decode `deflate`. Both are repetitive text, so a slow connection carries far more bytes than it has to, and each new request for the data pays that price again. Bodies of 1024 bytes or more from `/` and `/data.json` should be sent with `Content-Encoding: deflate` when the request names that coding and does not refuse it with a zero weight, provided this makes them smaller. Other clients, smaller bodies and the error texts should get the same answers as today.

In `handleRequest()`, the branches for `/` and `/data.json` pass the result of `m_content.page()` or `m_content.data()` straight to `answer()`, which gives the bytes to `responder.write()` with five fixed headers. The `request` object never reaches `answer()`, so what the client says about encodings cannot influence the body. HTML with inline style and script, and JSON with recurring keys, are the sort of text that deflate shrinks well. The headers also include `no-store`, so a browser may not reuse an earlier copy and has to fetch the full body each time.

The coding I choose is `deflate`, because Qt already provides it. `qCompress()` lives in QtCore and produces a zlib stream, and HTTP defines its `deflate` coding as exactly that format. The one difference is that `qCompress()` puts four bytes with the uncompressed length in front of the stream, so these have to be cut off with `mid(4)`. Offering gzip instead would mean building its header and CRC trailer by hand or linking zlib directly, and neither is worthwhile when common browsers accept both codings.

The choice must come from the request. I read `Accept-Encoding` with `request.value()`, the same call that already reads `Upgrade`, and split it at commas into entries and each entry at semicolons into the coding and its weight. A plain search for the word `deflate` would be shorter, but it would also accept `deflate;q=0`, which is an explicit refusal. The coding name is compared without regard to case, as the `Upgrade` value is. An entry without a parameter counts as accepted. With a parameter, the weight has to start with `q=` and be above zero; a malformed number makes `toDouble()` return 0, so the client gets the uncompressed body. That is the safe direction, because a client can normally read the uncompressed form.

A wildcard entry such as `*` does not count as naming `deflate`. HTTP would permit the server to compress in that case, but it does not oblige it to, so sending the bytes uncompressed remains correct. A client that ranks `gzip` above `deflate` still receives `deflate`, since it has declared that coding acceptable and this server offers no other.

Two conditions concern the body itself. Below 1024 bytes the saving hardly matters, because the response is then likely to be small enough for very few packets, so I skip the compression entirely. Above that limit I still compare the sizes and send the compressed bytes only if there are fewer of them than before. An empty body from a callback falls under the limit, so `qCompress()` never sees it.

The headers need some rearranging. `write()` takes them as a braced list, and a braced list cannot gain a `Content-Encoding` entry conditionally, so the compressed answer needs a call of its own. To avoid writing the caching, sniffing, referrer and policy headers out twice, I turn these four into named pairs that both calls use. Their names, values and order stay the same, and so does the answer for uncompressed content. I leave out `Vary`, although the body now depends on a request header: `no-store` forbids caches to keep the response, so no stored copy can reach the wrong client.

Take a GET for `/data.json` with `Accept-Encoding: gzip, deflate` and a JSON body of 20000 bytes made of similar records. At present `answer()` passes all 20000 bytes to `write()` as `application/json` without any `Content-Encoding`. In future the second entry matches, the size is above 1024, and the zlib stream goes out with `Content-Encoding: deflate`, provided it is shorter than 20000 bytes, as it surely is for such data. With `Accept-Encoding: deflate;q=0` the weight is 0, so the same request still gets the 20000 bytes unchanged.

The rest of the routing stays as it is. The upgrade check comes before the two content branches and returns from there, and the 404 branch keeps calling `answerText()`, so error texts are not compressed. Each callback still runs once per matching request, and the compression works on the result of that call. I keep no compressed copy, because `Content` promises the page and the data as they are at the moment of the request. The cost is some CPU time per request, which is probably acceptable for a live page of this kind.

Tests should use a raw socket, since a client such as `QNetworkAccessManager` may decompress on its own and hide the difference. They should check that inflating the body gives the callback's bytes, and that a missing header, `deflate;q=0` and `*` alone each yield the uncompressed body without `Content-Encoding`. Bodies of 1023 and 1024 repetitive bytes pin down the limit, and `Deflate;q=0.5` covers both the letter case and a fractional weight. An unknown path with `deflate` accepted should still return its text uncompressed.

@@ -2,12 +2,17 @@
  * Answers the live page's requests: handleRequest() sends the page, its JSON data or an error, and
  * decides which WebSocket upgrades go ahead. Returning true means the request has been dealt with
  * here; after false Qt calls missingHandler(). Page and data come from the two Content callbacks,
- * called afresh for a request that needs them.
+ * called afresh for a request that needs them. A body of some size goes out deflated if the client
+ * names that coding in Accept-Encoding, and unchanged otherwise.
  */
 #include "web/LiveHttpServer.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -20,21 +25,61 @@
                                             "script-src 'unsafe-inline'; connect-src 'self'; "
                                             "img-src 'self'; base-uri 'none'; form-action 'none'");
 
+using Header = std::pair<QByteArray, QByteArray>;
+
+// no-store keeps a browser from showing an old ranking out of its cache, and nosniff makes it
+// keep to the type given with the body.
+const Header NoStore { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") };
+const Header NoSniff { QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff") };
+const Header NoReferrer { QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer") };
+const Header ContentPolicy { QByteArrayLiteral("Content-Security-Policy"), Policy };
+
+// A body with fewer bytes than this is not worth deflating.
+constexpr qsizetype DeflateFrom = 1024;
+
 void answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Status status)
 {
-    // no-store keeps a browser from showing an old ranking out of its cache, and nosniff makes it
-    // keep to the type given here.
     responder.write(body,
-        { { QByteArrayLiteral("Content-Type"), type }, { QByteArrayLiteral("Cache-Control"), "no-store" },
-            { QByteArrayLiteral("X-Content-Type-Options"), "nosniff" },
-            { QByteArrayLiteral("Referrer-Policy"), "no-referrer" },
-            { QByteArrayLiteral("Content-Security-Policy"), Policy } },
-        status);
+        { { QByteArrayLiteral("Content-Type"), type }, NoStore, NoSniff, NoReferrer, ContentPolicy }, status);
 }
 
 void answerText(QHttpServerResponder& responder, const char* text, Status status)
 {
     answer(responder, QByteArray(text), QByteArrayLiteral("text/plain; charset=utf-8"), status);
+}
+
+// Whether an Accept-Encoding value names deflate with a weight above 0; "*" alone does not count.
+bool acceptsDeflate(const QByteArray& accepted)
+{
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Sends the page or its data. No Vary is needed: no-store keeps the answer out of every cache.
+void answerContent(QHttpServerResponder& responder, const QHttpServerRequest& request, const QByteArray& body,
+    const QByteArray& type)
+{
+    if (body.size() >= DeflateFrom && acceptsDeflate(request.value(QByteArrayLiteral("Accept-Encoding")))) {
+        // qCompress() puts four bytes with the plain length before the zlib stream that HTTP expects.
+        const QByteArray deflated = qCompress(body).mid(4);
+        if (deflated.size() < body.size()) {
+            responder.write(deflated,
+                { { QByteArrayLiteral("Content-Type"), type }, NoStore, NoSniff, NoReferrer, ContentPolicy,
+                    { QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate") } },
+                Status::Ok);
+            return;
+        }
+    }
+    answer(responder, body, type, Status::Ok);
 }
 
 } // namespace
@@ -63,9 +108,9 @@
     if (request.value(QByteArrayLiteral("Upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
         return path == QLatin1String("/live");
     if (path == QLatin1String("/"))
-        answer(responder, m_content.page(), QByteArrayLiteral("text/html; charset=utf-8"), Status::Ok);
+        answerContent(responder, request, m_content.page(), QByteArrayLiteral("text/html; charset=utf-8"));
     else if (path == QLatin1String("/data.json"))
-        answer(responder, m_content.data(), QByteArrayLiteral("application/json"), Status::Ok);
+        answerContent(responder, request, m_content.data(), QByteArrayLiteral("application/json"));
     else
         answerText(responder, "Nicht gefunden.\n", Status::NotFound);
     return true;
